When another program locks a database file just after its integrity check has passed, opening it fails with "ist keine Datenbank dieses Programms", which sends the user looking for the wrong fault. If the lock falls on the version read instead, a file from a later build is treated as an ordinary one and loses its read-only protection. A failure in either of these reads should stop the opening with SQLite's own result code. The message should be the German one that the integrity check already gives for the same failure. Files that read normally must open as before.

After the integrity check, the constructor asks the file two more questions. It counts the tables named SPEISEPLAN in sqlite_master to decide whether the file belongs to this program, and it reads PRAGMA user_version to decide whether a later build made it. Each answer is folded into a single boolean expression. That expression demands a successful prepare, a step that returns SQLITE_ROW and the right number, so a read that fails looks exactly like a read that answered no.

For the first question, the wrong no becomes a wrong message. When sqlite3_step returns SQLITE_BUSY, ours is false and the constructor throws SQLITE_NOTADB with the text "Die Datei '%1' ist keine Datenbank dieses Programms." The user has picked the right file, which is merely locked at that moment. The message tells them to look for another one when waiting a little would be enough.

For the second question, the wrong no is quieter and worse. If reading user_version fails, newer is false, so the branch that sets PRAGMA query_only and readOnly is skipped. The comment above it says that such a file is only read, so that nothing of it is set back. A failed read drops exactly that protection, and nobody is told.

The failure is possible because the integrity check and the two questions are separate statements. Unless an explicit transaction encloses them, each one takes and releases its own read lock, and another program can start a long write in between. A busy timeout narrows that gap but cannot close it. A disk error on a network drive can also hit one statement after the previous one succeeded.

The branch for a failed check already knows how to describe such failures. It separates a lock, a leftover journal that only a writer can roll back, and everything else, and it has a German text for each. The two later reads can fail for the same reasons, so they should use the same classification. I therefore move that branch into a function, raiseUnreadable, and let the check and both reads call it.

The two questions have the same shape, since each is one statement that yields one integer. I put that shape into readNumber, which prepares the statement, steps it once and takes the first column. Any result other than SQLITE_ROW or SQLITE_DONE goes to raiseUnreadable. The caller then compares a number that was really read, with == 1 for the table count and > kDerivedVersion for the version.

I considered enclosing the check and both reads in one deferred transaction, because a shared lock held throughout would keep a writer from committing in between. It would not help with an I/O error, which would still be read as no. It would also depend on quickCheck behaving well inside an open transaction, which I would have to verify first. Reporting the failure is needed in either case, so I do only that.

Another option is the Statement class, whose errors carry the result code and a German description. Its description cannot name the file, however, and I would have to catch the error and classify it again to get the wording of the check. With the plain SQLite calls the result code is at hand directly, and the constructor already works that way. The one thing to watch is that sqlite3_errmsg is read before sqlite3_finalize, because the text belongs to the most recent call on the connection.

Take a file plan.db that another program locks right after the check, so that the step on sqlite_master returns SQLITE_BUSY, which is 5. At present ours is false, and the error carries SQLITE_NOTADB, which is 26, with the text about a foreign file. With readNumber, 5 is neither SQLITE_ROW nor SQLITE_DONE. The error then carries 5 and reads "Die Datenbank 'plan.db' ist von einem anderen Programm gesperrt."

Now take a file whose user_version is 9, while kDerivedVersion is 8. If the read succeeds, newer is true both today and afterwards, and the file is only read. If the step returns 5, newer is false today and the opening carries on as if the file were current. Afterwards the opening stops with the lock message, and a second attempt can read the 9 and apply the protection.

Extended result codes need the same care as before. SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, so the mask with 0xff still recognises it as a lock. A read error such as SQLITE_IOERR_READ is 266 with a low byte of 10, so it gets the general text followed by SQLite's own words. SQLITE_READONLY_ROLLBACK is compared unmasked, because only that exact code means an interrupted change, and canWrite still chooses between its two texts.

The lock text currently stands twice, once for the check and once where renewDerived fails. Both the test for a lock and the error itself become small functions, isLocked and lockedError, so the wording cannot drift apart. The difference between the two places stays: the renewal passes e.description along as the detail for the log, and the check passes none. The two new failure paths follow the check and pass none for a lock either.

What a caller notices is limited to failed reads. The number in the Error changes from SQLITE_NOTADB to the real code for the first question, and the second question can now throw where it used to carry on. Callers probably show the description and log the number, so both become more useful. Should any caller treat SQLITE_NOTADB as a cue to offer another file, it will rightly no longer do so for a lock. A file that answers without a SPEISEPLAN table still gets SQLITE_NOTADB and its present text, since a count of 0 is a real answer.

Tests should pin the ordinary outcomes first: a foreign database is refused with SQLITE_NOTADB, a file with user_version 9 opens with isNewer and isReadOnly both true, and one with user_version 8 does not report isNewer. A second connection that holds an exclusive lock from the start should produce the lock text, but that exercises the check and not the later reads. To reach those, a test needs a small SQLite VFS that refuses the shared lock from a chosen attempt onwards. It should assert the number 5 and the lock text for each of the two reads.

@@ -9,6 +9,60 @@
 #include <sqlite3.h>
 
 namespace tlm {
+
+namespace {
+
+// Another program holds the file. An extended result code carries the plain one in its low byte.
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+Error lockedError(int code, const QString& path, const QString& engineText = {})
+{
+    return Error(code,
+                 QStringLiteral("Die Datenbank '%1' ist von einem anderen Programm gesperrt.").arg(path),
+                 engineText);
+}
+
+// Raises what kept a file from being read while it is opened: a lock, a change that was cut short,
+// or a file that is damaged or no database at all.
+[[noreturn]] void raiseUnreadable(int code, const QString& path, bool canWrite, const QString& engineText)
+{
+    if (isLocked(code))
+        throw lockedError(code, path);
+    // A journal left by a program that was killed mid-change: only a writer can roll it back.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        throw Error(code,
+                    (canWrite ? QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen "
+                                               "(ein Programm wurde während einer Änderung beendet); "
+                                               "ein Start des Programms mit Fenster stellt sie wieder her.")
+                              : QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen und "
+                                               "ist schreibgeschützt; sie kann erst wieder gelesen "
+                                               "werden, wenn sie beschreibbar ist."))
+                        .arg(path),
+                    engineText);
+    throw Error(code, QStringLiteral("Die Datei '%1' ist keine lesbare Datenbank oder beschädigt: %2")
+                          .arg(path, engineText));
+}
+
+// The one number a statement gives (0 without a row). A read that fails raises: it is no answer, and
+// must not be taken for one.
+int readNumber(sqlite3* db, const char* sql, const QString& path, bool canWrite)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const int number = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raiseUnreadable(rc, path, canWrite, engineText);
+    return number;
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(const QString& path, bool onlyRead)
 {
@@ -37,45 +91,24 @@
 
     // The check reads every page; a file that is no database or is damaged stops here untouched.
     const QuickCheck check = quickCheck(db);
-    if (check.rc != SQLITE_DONE) {
-        if ((check.rc & 0xff) == SQLITE_BUSY || (check.rc & 0xff) == SQLITE_LOCKED)
-            throw Error(
-                check.rc,
-                QStringLiteral("Die Datenbank '%1' ist von einem anderen Programm gesperrt.").arg(path));
-        // A journal left by a program that was killed mid-change: only a writer can roll it back.
-        if (check.rc == SQLITE_READONLY_ROLLBACK)
-            throw Error(check.rc,
-                        (canWrite
-                             ? QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen "
-                                              "(ein Programm wurde während einer Änderung beendet); "
-                                              "ein Start des Programms mit Fenster stellt sie wieder her.")
-                             : QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen und "
-                                              "ist schreibgeschützt; sie kann erst wieder gelesen "
-                                              "werden, wenn sie beschreibbar ist."))
-                            .arg(path),
-                        check.engineText);
-        throw Error(check.rc, QStringLiteral("Die Datei '%1' ist keine lesbare Datenbank oder beschädigt: %2")
-                                  .arg(path, check.engineText));
-    }
+    if (check.rc != SQLITE_DONE)
+        raiseUnreadable(check.rc, path, canWrite, check.engineText);
     if (!check.passed())
         throw Error(SQLITE_CORRUPT,
                     QStringLiteral("Die Datenbank '%1' ist beschädigt: %2").arg(path, check.findings));
 
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='table' and name='SPEISEPLAN'",
-                            -1, &st, nullptr);
-    const bool ours = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
+    // Another program can take the file after the check: the reads that follow tell a lock as well.
+    const int planTables =
+        readNumber(db, "select count(*) from sqlite_master where type='table' and name='SPEISEPLAN'", path,
+                   canWrite);
+    const bool ours = planTables == 1;
     if (!ours)
         throw Error(SQLITE_NOTADB,
                     QStringLiteral("Die Datei '%1' ist keine Datenbank dieses Programms.").arg(path));
 
     // A file made by a later build carries views and indexes this program does not know: it is only
     // read, so that nothing of it is set back.
-    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    const bool newer =
-        rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > kDerivedVersion;
-    sqlite3_finalize(st);
+    const bool newer = readNumber(db, "PRAGMA user_version", path, canWrite) > kDerivedVersion;
     if (newer) {
         sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
         readOnly = true;
@@ -91,11 +124,8 @@
             renewDerived(db); // older files get the faster indexes and views of this program
         } catch (const Error& e) {
             // A reader beside us (a command-line run) holds the file for a moment; that is no damage.
-            if ((e.number & 0xff) == SQLITE_BUSY || (e.number & 0xff) == SQLITE_LOCKED)
-                throw Error(
-                    e.number,
-                    QStringLiteral("Die Datenbank '%1' ist von einem anderen Programm gesperrt.").arg(path),
-                    e.description);
+            if (isLocked(e.number))
+                throw lockedError(e.number, path, e.description);
             throw;
         }
     } else if (!newer)
